animateTo() on the chat list's scroll takes a duration but discards it, so the list snaps to the new offset and the reader loses track of where they were. Make it glide there over the requested time, starting from the current offset. Rows added in the middle of a glide must not cut it short when the centre is held and restored. A direct jump, a new glide, a different view, or the reader dragging or flicking should end it. With a zero or negative duration, or without a laid-out list, it should still jump at once.

animateTo() receives a std::chrono::milliseconds value, but the parameter has no name and the body only calls jumpTo(offset). Any caller that asks for a smooth move therefore gets an instant one. The interface declares jumpTo() and animateTo() as separate operations, so a caller has reason to expect a visible difference between them. In a chat list that difference matters, because a sudden change of contentY gives the reader no hint whether the list moved towards history or towards newer messages.

Take a line at 1000 in content coordinates, a view 600 high and contentY 100, with originY 0 and contentHeight 1000. The offset is 100 + 600 - 1000, which is -300. Today animateTo(0, 200ms) sets contentY to 1000 + 0 - 600, which is 400, before the call returns. With an OutCubic curve, the same call leaves the list at -300 to begin with. Halfway through, the curve has covered 0.875 of the distance, so the offset is -37.5 and contentY is 362.5. At the end contentY is 400, as it is today.

I animate the offset and not contentY. The offset is measured from the centre line, so it keeps its meaning when rows are inserted and the line moves in content coordinates. An animation of the raw contentY property would have a fixed destination that becomes wrong as soon as history is loaded above the reader. QVariantAnimation fits this well: it interpolates a double and reports each value, and I turn that value into a contentY using the line position known at that moment.

The awkward part is that jumpTo() has two kinds of user. An outside caller who jumps wants the view to be exactly there, so a running animation has to end. restoreCentre() also ends in jumpTo(held), but it only puts the view back after a layout change, and there the animation should carry on. The animation's own steps need the same placement and obviously must not stop themselves. I therefore move the clamp, the contentY write and the update() call into a file-local helper, placeView(), and let jumpTo() stop animations before it uses the helper.

A row change in the middle of the example shows why this matters. Suppose holdCentre() runs at offset -37.5 and 100 pixels of rows are then added above the line, so it moves to 1100. restoreCentre() places contentY at 1100 - 37.5 - 600, which is 462.5. The next step continues from nearly the same offset and the animation finishes at contentY 500, where the line is again on the bottom edge. If restoreCentre() kept calling jumpTo(), the list would stay stranded at -37.5.

The header stays as it is, so there is no new member to hold the animation. QObject parenting already offers a place for it: the animation becomes a child of the scroll object, and stopAnimations() finds it among the direct children. This also means that it is destroyed together with its owner. I prefer that to a dynamic property holding a pointer, which would need its own cleanup.

I create a new animation for each call and start it with DeleteWhenStopped. Reusing one object looks cheaper, but setting a new start value on an animation that stopped halfway can recompute its current value and emit valueChanged, which would push the view to a meaningless place. Deletion after a stop is deferred, so a stopped child may still exist when the next call comes. For that reason stopAnimations() goes through all matching children and does not settle for the first. Deferred deletion is also safer when a slot connected to offsetChanged calls jumpTo() from inside an animation step.

The reader must be able to win against the animation. The view is a ListView, whose moving property is true while the user drags or flicks it, and a contentY write from code does not set it. Each step reads moving first and stops if it is true. A flick that is still coasting when animateTo() is called would trip that same check at once, although today's jump overrides it. So I invoke cancelFlick on the view before starting. If a finger is already dragging, moving probably stays true and the first step gives way to the reader, which seems right to me.

The target is clamped once when the animation starts, with the same extents that the jump uses. Without that, a caller passing a very large negative offset would see most of the duration spent beyond the limit, with the list racing to its edge and then sitting still. Every step is clamped again in placeView(), since the extents may change while rows come and go. The existing comment about the extents never crossing 0 moves along with the clamp it explains.

A zero or negative duration goes straight to jumpTo(), and so does a call when hasPosition() is false, because there is nothing on screen to move smoothly. setView() stops any running animation when the view really changes, since the offsets belong to the old list. If the view is destroyed, the QPointer becomes null and the next step stops by itself.

One consequence is visible to callers: after animateTo() with a positive duration, pixels() still gives the starting offset, and offsetChanged arrives repeatedly during the move. Code that reads the offset immediately after the call and assumes the destination would need another look; that still has to be checked in the list's view model. I leave setCentreRow() alone, because the row number probably changes along with insertions while the line itself stays the same.

Tests should pin down that a zero duration lands on the target synchronously, and that a positive one starts at the old offset and ends at the clamped target. A further case should insert rows between holdCentre() and restoreCentre() during the move and expect the target to be reached. Others should call jumpTo() midway and expect the list to stay at the jumped-to offset, and set moving to true on a stand-in view and expect the steps to cease.

@@ -3,14 +3,40 @@
  * the position survives rows being added on either side. The offset is the distance from that line
  * down to the view's bottom edge: 0 puts the line on the edge, negative values look into history.
  * Call holdCentre() before the rows change and restoreCentre() after; both rely on the last known
- * line position.
+ * line position. animateTo() moves the offset itself over time, so a hold and restore in the middle
+ * of an animation leaves it running towards the same place relative to the line.
  */
 #include "ChatMessagesListScroll.h"
+
+#include <QEasingCurve>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quelt {
+
+namespace {
+
+// Running animations are children of the scroll object. A stopped one may linger until the event
+// loop deletes it, so this goes through all of them.
+void stopAnimations(const QObject *scroll)
+{
+    const auto animations = scroll->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *animation : animations)
+        animation->stop();
+}
+
+// Moves the view without touching a running animation.
+void placeView(ChatMessagesListScroll &scroll, QQuickItem *view, double centreY, double offset)
+{
+    // The extents never cross 0, so the clamp's lower bound cannot exceed its upper one.
+    offset = std::clamp(offset, scroll.minScrollExtent(), scroll.maxScrollExtent());
+    view->setProperty("contentY", centreY + offset - view->height());
+    scroll.update();
+}
+
+} // namespace
 
 ChatMessagesListScroll::ChatMessagesListScroll(QObject *parent) : QObject(parent) {}
 
@@ -18,6 +44,8 @@
 {
     if (view == m_view)
         return;
+    // A running animation's offsets belong to the old view.
+    stopAnimations(this);
     m_view = view;
     Q_EMIT viewChanged();
     update();
@@ -94,7 +122,9 @@
         QMetaObject::invokeMethod(m_view, "forceLayout");
     if (const auto centre = centreY())
         m_lastCentreY = *centre;
-    jumpTo(held);
+    // Not jumpTo(), which would end a running animation.
+    if (m_view)
+        placeView(*this, m_view, m_lastCentreY, held);
 }
 
 bool ChatMessagesListScroll::hasPosition() const
@@ -116,17 +146,36 @@
 
 void ChatMessagesListScroll::jumpTo(double offset)
 {
-    if (!m_view)
-        return;
-    // The extents never cross 0, so the clamp's lower bound cannot exceed its upper one.
-    offset = std::clamp(offset, minScrollExtent(), maxScrollExtent());
-    m_view->setProperty("contentY", m_lastCentreY + offset - prop("height"));
-    update();
+    stopAnimations(this);
+    if (m_view)
+        placeView(*this, m_view, m_lastCentreY, offset);
 }
 
-void ChatMessagesListScroll::animateTo(double offset, std::chrono::milliseconds)
+void ChatMessagesListScroll::animateTo(double offset, std::chrono::milliseconds duration)
 {
-    jumpTo(offset);
+    if (duration.count() <= 0 || !hasPosition()) {
+        jumpTo(offset);
+        return;
+    }
+    stopAnimations(this);
+    // A flick still under way would otherwise look like the reader taking over.
+    QMetaObject::invokeMethod(m_view, "cancelFlick");
+    update();
+
+    auto *animation = new QVariantAnimation(this);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setDuration(static_cast<int>(duration.count()));
+    animation->setStartValue(m_offset);
+    animation->setEndValue(std::clamp(offset, minScrollExtent(), maxScrollExtent()));
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, animation](const QVariant &value) {
+        // The reader's own drag or flick wins over the animation.
+        if (!m_view || m_view->property("moving").toBool()) {
+            animation->stop();
+            return;
+        }
+        placeView(*this, m_view, m_lastCentreY, value.toDouble());
+    });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 double ChatMessagesListScroll::jumpAreaHeight() const
